The item list tests repeat the same steps in several places. The query for items priced above 5 is set up in two tests, exported files are opened and parsed in two differently written ways, and the sort checks pair the arrow's column with the listed names by hand each time. The second export is also read without checking that it begins with a byte order mark. Tidy this up so that each test reads as its own scenario, every existing expectation still holds, and both exports are held to the same byte order mark check.

The awkwardness here is repetition that hides what each test is about. The header-click test and the export test both put the list into query mode with the same four steps: they close `QTowar`, set the same SELECT with `Towar.Tow_SRP>5`, set `queryActive`, and call `BB_SQLClick`. The two copies differ only in how the string is wrapped. If the way a query is started ever changes, both have to be found and changed together.

The sort checks repeat in the same manner. After almost every step the header-click test compares `arrowColumn(grid)` with a column number looked up at the top, and compares `gridNames(grid)` with a list. The two belong together, because the arrow is only right if it matches the order the rows are really in. At the start, however, only the arrow is checked, while the comment there claims that the list itself runs by name.

Reading the exported files shows a third repetition, and this one has drifted. The first export is opened, checked for EF BB BF, stripped of three bytes and parsed. The second export is opened and goes straight through `mid(3)` to `readCsv`, with no look at what those three bytes are.

That difference matters for a concrete input. Suppose the second file began directly with the caption `Pole 1` and had no mark. The present code would cut `Pol` and parse a first field of `e 1`. The checks that follow look at the record count and the first item's name, so they would still pass. With a shared reader that checks the mark first, the same file fails with the message about a byte order mark for the spreadsheet.

I want `fileBytes` and `exportedRecords` as two functions and not one, because the export test needs the raw bytes as well as the records. After the cancelled export it compares the file with the earlier content byte for byte, and a function that returned only records would force a second way of reading. With the split, the comparison becomes `fileBytes(path)` against `bytes`, and the test no longer keeps a `QFile` that it has to close and reopen.

These helpers return values, so a gtest ASSERT cannot be used inside them. `fileBytes` therefore reports a failure and returns an empty array when the file cannot be opened. Take a query export that was never written: today the ASSERT on `open` ends the test. Under the new lines the open failure is reported, the missing mark is reported as well, `readCsv` gives no records for an empty text, and the existing `ASSERT_EQ(queried.size(), 5)` ends the test before any record is indexed. The first export is protected in the same way by its check for 7 records.

The mark check itself changes from ASSERT to EXPECT for the same reason. A missing mark still fails the test; the only difference is that the test goes on and may report more. I accept that, since the extra reports concern the same file.

For the sort checks I add `expectSorted`, which takes the grid, the field whose header should carry the arrow, the expected names and a short text for the step. The text is there because a failure inside a helper is reported at the helper's own line. The header-click test calls it several times, twice with the complete list by symbol and twice with the complete list by name, so the names alone would not tell which step went wrong. Phrases such as "after a click on the price header" do.

An alternative is to put the index of `Wyswietlaj_wg` and the ascending direction into the same helper. I decide against it. The last step, a header click in query mode, does not check the box at present, and folding the index in would add an expectation there that I would only be guessing at. The index and the direction stay as separate checks exactly where they are made now.

Using the helper at the start adds one check, that the five names are listed as `Abażur`, `ABC`, `abd`, `Łopata`, `żuraw`. This is safe: the price test already relies on `Abażur` being row 0 and `ABC` being row 1 in a freshly started window, and the same full order is expected when the box goes back to index 0. It also makes the comment about the start order something the test verifies.

Looking up a column by field name is the small piece under all of this, so it becomes `columnOf`. It passes on whatever `columnOfField` returns. `clickHeader` keeps its `ASSERT_GE`, because a click at a position computed from -1 would land on some other place in the header. With the lookup in one function, the two column constants in the header-click test are no longer needed, and `arrowColumn` has no remaining use once its single expression sits in `expectSorted`.

The price test gets `cellText`, which asks the model for the row and then reads the cell. Today the test calls `ensureRows(0, 4)` once and then indexes the model three times. Requesting just the row being read gives the same cells: row 0 of `Tow_SRP` is still expected as `3,00`, and row 1 still carries the narrow no-break space before `200,50`. Each expectation now names its field directly, and nobody has to remember to load rows beforehand.

The query setup becomes `queryItemsAbove5`, which takes the window because it needs both the state and `BB_SQLClick`. The SQL stays the same text split at the same bars, so the later expectation that the last line turns into `ORDER BY Towar.Tow_Symbol` is unaffected. The explanation of which items remain moves to this helper, where it serves both tests. In the export test the local reference `s` then has no use left, so it has to go too, or a strict warning level would complain about it.

Since this concerns tests alone, what has to be confirmed is that they still pass and still catch what they caught. The useful trial is to break things on purpose: point one expected field at the wrong column and see the step named in the report, and drop the mark from an exported file and see both exports complain. No new test case is needed, because the added checks sit in the existing ones.

@@ -78,6 +78,23 @@
     return records;
 }
 
+// The whole content of a file. One that cannot be opened is a failure and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The records in the bytes of an exported file.
+QList<QStringList> exportedRecords(const QByteArray& bytes) {
+    // EF BB BF is the UTF-8 byte order mark, and it is cut off before parsing.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for the spreadsheet";
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 class ListCommandsTest : public ShellTest {
 protected:
     // Members are built in declaration order, so both fakes exist before the guards are handed
@@ -113,19 +130,47 @@
         return w;
     }
 
+    // The grid's column for the field, as its model numbers it.
+    static int columnOf(ui::DbGrid* grid, const char* field) {
+        return grid->gridModel()->columnOfField(QLatin1String(field));
+    }
+
+    // The text the grid shows for the field in a row, rows counted from 0.
+    static QString cellText(ui::DbGrid* grid, int row, const char* field) {
+        auto* model = grid->gridModel();
+        // Asks for the row before its cell is read.
+        model->ensureRows(row, row);
+        return model->index(row, columnOf(grid, field)).data().toString();
+    }
+
     // Clicks 4 pixels inside the left edge and top of the field's header section, clear of the
     // border between sections. A failed ASSERT here ends only this helper, not the calling test.
     static void clickHeader(ui::DbGrid* grid, const char* field) {
         QHeaderView* header = grid->horizontalHeader();
-        const int column = grid->gridModel()->columnOfField(QLatin1String(field));
+        const int column = columnOf(grid, field);
         ASSERT_GE(column, 0) << field;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 4, 4));
     }
 
-    // The header section that carries the sort arrow.
-    static int arrowColumn(ui::DbGrid* grid) {
-        return grid->horizontalHeader()->sortIndicatorSection();
+    // The sort arrow stands on the field's header and the grid lists these names, top to bottom.
+    // `when` tells in a failure's report which step of the test it belongs to.
+    static void expectSorted(ui::DbGrid* grid, const char* field, const QStringList& names,
+                             const char* when) {
+        EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), columnOf(grid, field)) << when;
+        EXPECT_EQ(gridNames(grid), names) << when;
+    }
+
+    // Puts the list on a query for the items priced above 5, by name. Of the items of
+    // startWithItems these are ABC 1200.5, abd 7, Łopata 15, żuraw 30. Abażur at 3 drops out.
+    static void queryItemsAbove5(shell::TForm_Pelk& w) {
+        auto& s = w.state();
+        s.QTowar.close();
+        s.QTowar.setSql(list("SELECT DISTINCT Towar.*|FROM Towar |WHERE|Towar.Tow_SRP>5|"
+                             "ORDER BY Towar.Tow_Nazwa"));
+        // Marks the list as being in query mode before BB_SQLClick runs the SQL just set.
+        s.Query.queryActive = true;
+        w.BB_SQLClick();
     }
 
 private:
@@ -138,18 +183,16 @@
     auto& s = w->state();
     auto& f = w->form();
     auto* grid = f.DBGrid_Towary;
-    const auto* model = grid->gridModel();
-    const int nameColumn = model->columnOfField(QStringLiteral("Tow_Nazwa"));
-    const int symbolColumn = model->columnOfField(QStringLiteral("Tow_Symbol"));
-    // At start the list runs by name, and the arrow stands on the name column.
-    EXPECT_EQ(arrowColumn(grid), nameColumn);
+    // By name, with letter case ignored and Ł and ż after their base letters.
+    const QStringList byName = list("Abażur|ABC|abd|Łopata|żuraw");
+    // By symbol: S-01 ABC, S-02 Łopata, S-04 żuraw, S-05 Abażur, S-08 abd.
+    const QStringList bySymbol = list("ABC|Łopata|żuraw|Abażur|abd");
+    expectSorted(grid, "Tow_Nazwa", byName, "at start");
 
     clickHeader(grid, "Tow_Symbol");
     // Index 2 of the box is the order by symbol.
     EXPECT_EQ(f.Wyswietlaj_wg->currentIndex(), 2);
-    // By symbol: S-01 ABC, S-02 Łopata, S-04 żuraw, S-05 Abażur, S-08 abd.
-    EXPECT_EQ(gridNames(grid), list("ABC|Łopata|żuraw|Abażur|abd"));
-    EXPECT_EQ(arrowColumn(grid), symbolColumn);
+    expectSorted(grid, "Tow_Symbol", bySymbol, "after a click on the symbol header");
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click keeps the order (the index has one direction), and the arrow with it.
     clickHeader(grid, "Tow_Symbol");
@@ -157,28 +200,17 @@
     // A column without an index does nothing.
     clickHeader(grid, "Tow_SRP");
     EXPECT_EQ(f.Wyswietlaj_wg->currentIndex(), 2);
-    EXPECT_EQ(arrowColumn(grid), symbolColumn);
-    EXPECT_EQ(gridNames(grid), list("ABC|Łopata|żuraw|Abażur|abd"));
+    expectSorted(grid, "Tow_Symbol", bySymbol, "after a click on the price header");
     // The box moves the arrow too.
     f.Wyswietlaj_wg->setCurrentIndex(0);
-    EXPECT_EQ(arrowColumn(grid), nameColumn);
-    // Back by name, with letter case ignored and Ł and ż after their base letters: Abażur, ABC,
-    // abd, Łopata, żuraw.
-    EXPECT_EQ(gridNames(grid), list("Abażur|ABC|abd|Łopata|żuraw"));
+    expectSorted(grid, "Tow_Nazwa", byName, "after the box went back to the name");
 
     // A query run while the box says Symbol lists by name: the box and the arrow say so, and
     // the search looks in the names.
     f.Wyswietlaj_wg->setCurrentIndex(2);
-    s.QTowar.close();
-    s.QTowar.setSql(list("SELECT DISTINCT Towar.*|FROM Towar |WHERE|Towar.Tow_SRP>5|"
-                         "ORDER BY Towar.Tow_Nazwa"));
-    // Marks the list as being in query mode before BB_SQLClick runs the SQL just set.
-    s.Query.queryActive = true;
-    w->BB_SQLClick();
-    // Only prices above 5 are left: ABC 1200.5, abd 7, Łopata 15, żuraw 30. Abażur at 3 drops out.
-    EXPECT_EQ(gridNames(grid), list("ABC|abd|Łopata|żuraw"));
+    queryItemsAbove5(*w);
     EXPECT_EQ(f.Wyswietlaj_wg->currentIndex(), 0);
-    EXPECT_EQ(arrowColumn(grid), nameColumn);
+    expectSorted(grid, "Tow_Nazwa", list("ABC|abd|Łopata|żuraw"), "after the query");
     f.Edit_Szukaj_Towar->setFocus();
     // The lower-case "ło" finds Łopata, so the search ignores letter case in the names.
     type(f.Edit_Szukaj_Towar, QStringLiteral("ło"));
@@ -188,25 +220,21 @@
     // Only the query's last line, its ORDER BY, is replaced.
     EXPECT_EQ(s.QTowar.sql().last(), "ORDER BY Towar.Tow_Symbol");
     // The same four rows by symbol: S-01, S-02, S-04, S-08.
-    EXPECT_EQ(gridNames(grid), list("ABC|Łopata|żuraw|abd"));
-    EXPECT_EQ(arrowColumn(grid), symbolColumn);
+    expectSorted(grid, "Tow_Symbol", list("ABC|Łopata|żuraw|abd"),
+                 "after a click on the symbol header in query mode");
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ListCommandsTest, PricesInTheListAndBesideItShowTwoDecimals) {
     auto w = startWithItems();
     auto& f = w->form();
-    auto* model = f.DBGrid_Towary->gridModel();
-    // Asks for rows 0 to 4 before their cells are read.
-    model->ensureRows(0, 4);
-    const int price = model->columnOfField(QStringLiteral("Tow_SRP"));
-    const int priceA = model->columnOfField(QStringLiteral("Tow_Cena_A"));
+    auto* grid = f.DBGrid_Towary;
     // Row 0 is Abażur at 3: two decimals, with a decimal comma.
-    EXPECT_EQ(model->index(0, price).data().toString(), "3,00");
+    EXPECT_EQ(cellText(grid, 0, "Tow_SRP"), "3,00");
     // ABC at 1200.5: the thousands are grouped with U+202F, a narrow no-break space.
-    EXPECT_EQ(model->index(1, price).data().toString(), QString::fromUtf8("1\u202F200,50"));
+    EXPECT_EQ(cellText(grid, 1, "Tow_SRP"), QString::fromUtf8("1\u202F200,50"));
     // A price that was never set shows as empty, not as 0,00.
-    EXPECT_EQ(model->index(1, priceA).data().toString(), "") << "no price A given";
+    EXPECT_EQ(cellText(grid, 1, "Tow_Cena_A"), "") << "no price A given";
     // Row id 2 is ABC, the second row added, so the price label beside the list shows the same
     // formatted text.
     w->state().TFTowar.gotoRowId(2);
@@ -215,7 +243,6 @@
 
 TEST_F(ListCommandsTest, ExportWritesTheListAsShownAndReadsBackWithAwkwardValues) {
     auto w = startWithItems();
-    auto& s = w->state();
     auto& f = w->form();
     // A name with a quote and a ';', a symbol with CR LF inside, and the price 0.5.
     addRow(catalogue, "Towar",
@@ -241,12 +268,8 @@
     exportList->trigger();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // EF BB BF is the UTF-8 byte order mark, and it is cut off before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for the spreadsheet";
-    const auto records = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const QByteArray bytes = fileBytes(path);
+    const auto records = exportedRecords(bytes);
     // The captions, then six items.
     ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[0], list("Pole 1|Pole 3|Pole 4|Cena sprzedaży|Cena A|Ilość"));
@@ -262,17 +285,11 @@
     EXPECT_EQ(records[6], list("abd|S-08||7||"));
 
     // In query mode the query's rows; a name without an ending gets ".csv".
-    s.QTowar.close();
-    s.QTowar.setSql(
-        list("SELECT DISTINCT Towar.*|FROM Towar |WHERE|Towar.Tow_SRP>5|ORDER BY Towar.Tow_Nazwa"));
-    s.Query.queryActive = true;
-    w->BB_SQLClick();
+    queryItemsAbove5(*w);
     const QString queryPath = tmp.path() + QStringLiteral("/zapytanie");
     dialogs.answers << queryPath;
     exportList->trigger();
-    QFile queryFile(queryPath + QStringLiteral(".csv"));
-    ASSERT_TRUE(queryFile.open(QIODevice::ReadOnly));
-    const auto queried = readCsv(QString::fromUtf8(queryFile.readAll().mid(3)));
+    const auto queried = exportedRecords(fileBytes(queryPath + QStringLiteral(".csv")));
     // The captions plus the four items priced above 5. The new row at 0.5 is left out.
     ASSERT_EQ(queried.size(), 5);
     EXPECT_EQ(queried[1][0], "ABC");
@@ -286,10 +303,8 @@
     EXPECT_EQ(shell::writeItemListCsv(source, path, [&](int, int) { return ++asked < 1; }),
               shell::ExportResult::Cancelled);
     EXPECT_EQ(asked, 1);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds the first export, byte for byte.
-    EXPECT_EQ(file.readAll(), bytes) << "the earlier export is kept";
+    EXPECT_EQ(fileBytes(path), bytes) << "the earlier export is kept";
     // A folder that does not exist: the reason, and nothing written.
     QString error;
     // An empty callback is passed here. A folder that is not there makes the write fail, with the
